Cover edit groups in the write-ahead log fault tests. The helpers here append one record per call, so nothing checks what happens to an append that carries several records when its batch write fails or is torn. The log promises that a replay applies all the records of such an append or none of them, and a half-applied group would be silent corruption. We want cases where groups share a failing batch with single-record appends, and where a torn write leaves whole records of a group on the device. Existing cases must keep their behaviour.

The `append` helper encodes exactly one record from its key and passes it to `wal_log_append`. The `appenders` struct builds on it: each task calls `append(a->log, a->key)` once and stores the result. Every append made through these two helpers therefore carries a single record, whether it runs directly or from a concurrent task.

The log's interface offers more than that. `wal_log_append_records` takes several whole records back to back, stages them in one step and writes them in one batch. The header states the reason: a replay then applies all of the records or none. With single-record appends this promise cannot be told apart from a weaker one, because a lone record is always either present or absent. A defect that split a group, or that accepted the readable front of a damaged batch, could go unnoticed by checks built on these helpers.

The need is therefore a way to issue groups and two fault cases that use it. I add `append_group`, which concatenates `count` records from `encode_record` with numbered keys and makes one `wal_log_append_records` call. It has the same `value_size` default of 10 as `append`, so small groups stay well inside one 4096-byte page, and a test can ask for larger values when it wants the batch to span two pages.

For concurrency I extend `appenders` and do not write a second struct. It already starts the tasks, records their results and waits for them, and a copy would differ only in the call inside the lambda. A `records` argument with a default of 1 is enough. When it is 1, the task still calls `append` with the same key, so uses that pass three arguments issue the same calls as before. Always going through `append_group` would be shorter, but it would move those uses to another log function and change their keys.

The key names show the difference. Today, four appenders with the prefix `group-` write four records, `group-0` to `group-3`. With `records` set to 3, the same four tasks make four appends that carry twelve records in total, and the first task writes `group-0-0`, `group-0-1` and `group-0-2`. Distinct keys matter because the skip list replaces a record whose key is inserted again, so a repeated key would hide a leaked record.

The first case concerns a failed batch. It stores a group of three records under `kept-`, arranges for the next device write to fail with `EIO`, and then starts four groups of three and four single-record appends before it waits for any of them. The tasks begin only at the loop's next pass, so all eight should queue for the same batch. I mix the two kinds deliberately, because every waiter of a failed batch must receive an error, no matter how many records it brought.

After the failure the log's size must still be 4096, the end of the `kept-` batch. A following group of two must succeed and move the size to 8192, which shows that it took the place of the failed batch. The replay then has to return exactly `after-0`, `after-1`, `kept-0`, `kept-1` and `kept-2`. Comparing the full list is stronger than checking a count, since any key starting with `group-` or `single-` would show which append leaked.

The second case concerns a torn write, and here the sizes need care. A record with a six-character key such as `torn-0` and a value of 1000 bytes takes one byte for the key length, six for the key, two for the value field and 1000 for the value, so 1009 bytes. Six of them make 6054 bytes, and with the 16-byte batch header that is 6070, which pads to two pages. The first page has room for 4080 payload bytes, so it contains four complete records, 4036 bytes in all, and part of the fifth.

That layout is the point of the case. If the tear left no complete record behind, a replay that wrongly applied records one at a time would still find nothing to apply. With four readable records in the stored page, only a check of the batch as a whole keeps them out of the list.

I tear the write in both ways the fault device offers. First the write keeps 4096 bytes and returns `EIO`, so the append must fail and the size must stay 4096. Then a second group of the same shape is torn in the same place but reported as stored, so the append returns 0 and the size becomes 12288. To model a crash before that length was saved, the test sets `log->size` back to 4096 before it frees the log. The replay must succeed and return only `a-0` and `a-1`.

The second page of both torn groups is never written, so on this fresh memory device it should still read as zeros and the checksum over the whole payload cannot match. No valid batch follows the damaged one either, which makes this a torn tail that is cut, and not a lost batch that must be refused. I also keep the log within three pages, because a longer file might need extra device writes for its own growth, and those would disturb the choice of the next write by number.

The comment at the top of the file lists what the tests cover, so it gains a sentence on edit groups for the failed and torn cases. The present expectations stay as they are, and no new include is needed, since `wal_log.h` already declares `wal_log_append_records`. Deletion markers inside a group are a separate matter: the all-or-nothing property concerns the batch and does not depend on the kind of record in it.

@@ -1,7 +1,9 @@
 // The write-ahead log on a device that parks, fails, drops or tears writes:
 // appends return only once their batch is stored, a failed batch fails every
 // append in it and the next batch takes its place, a lost batch with a later
-// one behind it makes the replay refuse the log, and a torn tail is cut.
+// one behind it makes the replay refuse the log, and a torn tail is cut. An
+// edit group (several records in one append) in a failed or torn batch leaves
+// none of its records behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -66,21 +68,34 @@
     return wal_log_append(log, r.data(), r.size());
 }
 
+// One append of `count` records (an edit group) with the keys prefix0, prefix1...
+int append_group(wal_log *log, const std::string &prefix, uint32_t count, size_t value_size = 10) {
+    std::string r;
+    for (uint32_t i = 0; i < count; ++i) {
+        r += encode_record(prefix + std::to_string(i), std::string(value_size, 'v'), false);
+    }
+    return wal_log_append_records(log, r.data(), r.size(), count);
+}
+
+// n tasks making one append each: a single record, or a group of `records`.
 struct appenders {
     struct arg_t {
         wal_log *log;
         std::string key;
+        uint32_t records;
         int result;
         bool done;
     };
     std::vector<arg_t> args;
-    appenders(wal_log *log, int n, const std::string &prefix) : args(n) {
+    appenders(wal_log *log, int n, const std::string &prefix, uint32_t records = 1) : args(n) {
         for (int i = 0; i < n; ++i) {
-            args[i] = {log, prefix + std::to_string(i), -1, false};
+            args[i] = {log, prefix + std::to_string(i), records, -1, false};
             scheduler_self_create_task(
                 [](qevfs_mount_loop *, void *p) {
                     auto *a = static_cast<arg_t *>(p);
-                    a->result = append(a->log, a->key);
+                    a->result = a->records == 1
+                                    ? append(a->log, a->key)
+                                    : append_group(a->log, a->key + "-", a->records);
                     a->done = true;
                 },
                 &args[i]);
@@ -155,6 +170,35 @@
     });
 }
 
+TEST_F(WalFaultTest, AFailedBatchFailsItsGroupsWhole) {
+    on_stream(true, [&](stream *s) {
+        wal_log *log = wal_log_new(nullptr, &g_dobj_drv, s, "/si");
+        uint32_t id = 0;
+        ASSERT_EQ(0, wal_log_next(log, &id));
+        ASSERT_EQ(0, append_group(log, "kept-", 3));
+        fault_block_device_fail_call(dev_, FAULT_WRITE, next_write(), EIO);
+        // Groups and single records share the batch that fails.
+        appenders groups(log, 4, "group-", 3);
+        appenders singles(log, 4, "single-");
+        groups.wait();
+        singles.wait();
+        for (const auto &a : groups.args) {
+            EXPECT_NE(a.result, 0) << a.key;
+        }
+        for (const auto &a : singles.args) {
+            EXPECT_NE(a.result, 0) << a.key;
+        }
+        EXPECT_EQ(log->size, 4096u);
+        ASSERT_EQ(0, append_group(log, "after-", 2));
+        EXPECT_EQ(log->size, 2u * 4096);
+        wal_log_free(log);
+        const auto [err, keys] = replay(s, id);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(keys, (std::vector<std::string>{"after-0", "after-1", "kept-0", "kept-1",
+                                                  "kept-2"}));
+    });
+}
+
 TEST_F(WalFaultTest, ALostBatchWithALaterOneBehindItIsRefusedOnReplay) {
     uint32_t id = 0;
     on_stream(true, [&](stream *s) {
@@ -204,4 +248,27 @@
     });
 }
 
+TEST_F(WalFaultTest, ATornGroupLeavesNoneOfItsRecords) {
+    on_stream(true, [&](stream *s) {
+        wal_log *log = wal_log_new(nullptr, &g_dobj_drv, s, "/si");
+        uint32_t id = 0;
+        ASSERT_EQ(0, wal_log_next(log, &id));
+        ASSERT_EQ(0, append_group(log, "a-", 2));
+        // Two-page groups of which the first page is stored: it holds four
+        // whole records. First the write fails, then it reports success.
+        fault_block_device_tear_write(dev_, next_write(), 4096, EIO);
+        EXPECT_NE(0, append_group(log, "torn-", 6, 1000));
+        EXPECT_EQ(log->size, 4096u);
+        fault_block_device_tear_write(dev_, next_write(), 4096, 0);
+        ASSERT_EQ(0, append_group(log, "lost-", 6, 1000));
+        EXPECT_EQ(log->size, 3u * 4096);
+        // Crash: the stored valid length never covered the torn group.
+        log->size = 4096;
+        wal_log_free(log);
+        const auto [err, keys] = replay(s, id);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(keys, (std::vector<std::string>{"a-0", "a-1"}));
+    });
+}
+
 }  // namespace
